In the PULSE bank, the panel hides the DE-ESS button even while LISTEN or DELTA is on. The output is then only a monitoring signal, and nothing on the panel says so or leads to the page where it can be switched off. While either one is on, DE-ESS should be shown lit on the main page in both banks.

There is a related trap when a host has switched both on. Only DELTA lights up, and clicking it off drops the output into LISTEN. Switching off the lit one should end monitoring altogether.

LISTEN and DELTA are VOICE parameters, but their effect is not confined to the VOICE bank. The comment above showMonitoring says that they outlive the window and the page they are set on, and that with either of them on the output is only a monitoring signal. The signal chain agrees: the output stage blends the audition in after the crossfade between the banks, and the VOICE chain has to run for as long as something is auditioned. So selecting PULSE does not end monitoring.

The panel assumes that it does. updateDeEssPage shows deessPageButton only when voiceControls is true, and voiceControls requires currentBank to be voiceBank. showMonitoring sets the toggle state of that button and nothing else. In the PULSE bank it therefore lights a button that nobody can see.

The state is easy to reach. A user switches LISTEN on, closes the window without pressing BACK, opens it again and clicks PULSE. With voice_deess_listen at 1 and the PULSE main page up, the present code gives the button a toggle state of true and a visibility of false. The user hears the de-esser's audition while the panel looks like an ordinary PULSE page, and has to guess that the cure lies in the other bank.

The second trap is in onMonitoringClicked. A host can write both parameters, whatever the panel does. With both at 1, the timer lights DELTA and keeps LISTEN dark, because it passes listen && ! delta to listenButton. If the user now clicks DELTA off, getToggleState returns false and the else branch writes 0 to voice_deess_delta only. On the next tick delta is false and listen is true, so LISTEN lights up and the output is still a monitoring signal. The user asked for normal sound and got the other audition.

Both traps have one cause: the panel lets monitoring go on without a visible, working way out of it. I want one rule for what the two parameters mean together, and one function that turns that rule into button states. The parameters have four combinations but only three meanings, since DELTA wins when both are on. A small enum with none, listen and delta says this directly, and a constexpr function maps the two booleans to it.

showMonitoring is the right place to apply the rule. updateDeEssPage already calls it, and so does the timer, so it runs both on page changes and on polling. It will light LISTEN or DELTA, light DE-ESS when either is active, and decide whether DE-ESS is visible. The visibility condition becomes: the de-ess page is not up, and either the bank is VOICE or something is being monitored. In the PULSE example above the button is now both visible and lit.

The setVisible call in updateDeEssPage has to go, because two places deciding the same visibility would eventually disagree. voiceControls still serves the knobs in the loop below it, so it stays. A short comment there points to showMonitoring, since a reader would expect to find DE-ESS among the controls that updateDeEssPage switches.

I considered clearing LISTEN and DELTA when PULSE is selected. That would hide the symptom for clicks, but the mode can also be changed by the host, and then the editor would be writing two parameters in answer to automation, and only while its window happens to be open. It would also throw away a setting that the existing comment deliberately lets outlive the page. Showing the truth and offering the way out changes no parameter behind the user's back.

The way out works in PULSE as it does in VOICE. DE-ESS presumably opens the de-ess page through updateDeEssPage in either bank. BACK writes 0 to both parameters, clears deessPageShown and then calls updateDeEssPage. By the time showMonitoring runs, nothing is monitored, so in the PULSE bank DE-ESS disappears again. That order already matters for the lit state and now matters for visibility too, so the comment in onBackClicked has to say so.

For the click handler, the fix is to clear the other parameter when switching off too, but only if it is on. With both at 1 and DELTA clicked, LISTEN goes to 0 and then DELTA goes to 0. When the other one is already off, switching off still writes just the clicked parameter, so the host gets no extra automation write in the ordinary case. Switching on behaves as before: the other one gets 0 first, then the clicked one gets 1.

The order of the two writes deserves its comment. The chain reads its switches once per block, and a block may start between the writes. Clearing DELTA before LISTEN would leave a moment in which LISTEN alone is on, and that block would begin to fade into it. Clearing the other one first avoids this when switching off, and when switching on it avoids a block with both on. The comment above onListenClicked, which claims that the other one is always switched off first, is also wrong for the present else branch, so it should describe the result of a click instead.

In timerCallback I drop the separate handling of the two buttons and call refreshBank before showMonitoring, because showMonitoring now depends on currentBank. showMonitoring still has to run on every tick, not just after a bank change, since a host can switch LISTEN on while the mode stays at PULSE. Repeating it is cheap: setting a toggle state or a visibility that already holds does nothing. One small side effect is that LISTEN and DELTA are also correct as soon as updateDeEssPage runs, without waiting for a tick.

I should check one layout question on the real panel, which is whether the button's place is free in PULSE. It probably is, because the button already shares the VOICE main page with the main knobs, and the main page shows those knobs for either bank. With both parameters off, the PULSE page keeps DE-ESS hidden, so its usual look does not change.

A test can pin this down with the editor's tick. With the mode at PULSE and LISTEN at 1, DE-ESS should be visible and lit after one tick, and hidden again once LISTEN returns to 0; the same should hold for DELTA. With the page opened from PULSE and BACK pressed, both parameters should read 0 and DE-ESS should be hidden. With both parameters at 1, a click on the lit DELTA should leave both at 0 and both buttons dark after the next tick. A last case should confirm that switching LISTEN on still puts DELTA at 0.

@@ -13,6 +13,24 @@
 // swing: 72 pixels at 60 degrees reach about 62 to each side of x 420, from 358 to 482.
 const juce::Rectangle<int> meterArea { 290, 104, 262, 200 };
 const juce::Rectangle<int> lampArea { 680, 478, 100, 40 };
+
+// What the output carries in place of the processed signal.
+enum class Monitoring
+{
+    none,
+    listen,
+    delta
+};
+
+// The panel never leaves both switches on, but a host can. DELTA wins then, on the panel as it
+// does in the signal chain.
+constexpr Monitoring monitoringFrom (bool listenOn, bool deltaOn)
+{
+    if (deltaOn)
+        return Monitoring::delta;
+
+    return listenOn ? Monitoring::listen : Monitoring::none;
+}
 } // namespace
 
 void TESKDynamicsAudioProcessorEditor::refreshBank()
@@ -53,6 +71,8 @@
 {
     const auto page = deessPageShown;
     const auto main = ! page;
+    // For the VOICE bank's own knobs. The DE-ESS button is not among them: showMonitoring decides
+    // whether it is visible, because LISTEN and DELTA are heard in the PULSE bank too.
     const auto voiceControls = currentBank == ParameterIds::voiceBank && main;
 
     for (juce::Component* c : std::initializer_list<juce::Component*> {
@@ -67,7 +87,6 @@
     }
     voiceButton.setVisible (main);
     pulseButton.setVisible (main);
-    deessPageButton.setVisible (voiceControls);
     backButton.setVisible (page);
 
     for (size_t i = 0; i < deessKnobs.size(); ++i)
@@ -83,12 +102,22 @@
     repaint();
 }
 
-// LISTEN and DELTA outlive the window and the page they are set on, and with either of them on
-// the output is only a monitoring signal; the main page says so by keeping DE-ESS lit.
+// Shows LISTEN and DELTA as their parameters stand. Both outlive the window and the page they are
+// set on, and with either of them on the output is only a monitoring signal, whichever bank is
+// selected. The main page says so by keeping DE-ESS lit. The PULSE bank has no de-esser and hides
+// the button otherwise, but shows it for as long as the monitoring lasts: it leads to the page
+// where the monitoring is switched off.
 void TESKDynamicsAudioProcessorEditor::showMonitoring()
 {
-    const auto monitoring = isOn (ParameterIds::voiceDeessListen) || isOn (ParameterIds::voiceDeessDelta);
-    deessPageButton.setToggleState (monitoring, juce::dontSendNotification);
+    const auto monitoring = monitoringFrom (isOn (ParameterIds::voiceDeessListen),
+                                            isOn (ParameterIds::voiceDeessDelta));
+    listenButton.setToggleState (monitoring == Monitoring::listen, juce::dontSendNotification);
+    deltaButton.setToggleState (monitoring == Monitoring::delta, juce::dontSendNotification);
+
+    const auto monitored = monitoring != Monitoring::none;
+    const auto voice = currentBank == ParameterIds::voiceBank;
+    deessPageButton.setToggleState (monitored, juce::dontSendNotification);
+    deessPageButton.setVisible (! deessPageShown && (voice || monitored));
 }
 
 void TESKDynamicsAudioProcessorEditor::selectBank (float modeValue)
@@ -100,14 +129,15 @@
 void TESKDynamicsAudioProcessorEditor::onBackClicked()
 {
     // Cleared before the page is swapped, because updateDeEssPage calls showMonitoring, which
-    // reads both parameters to decide whether DE-ESS stays lit.
+    // reads both parameters to decide whether DE-ESS stays lit and, in the PULSE bank, whether
+    // it is there at all.
     setParameter (ParameterIds::voiceDeessListen, 0.0f);
     setParameter (ParameterIds::voiceDeessDelta, 0.0f);
     deessPageShown = false;
     updateDeEssPage();
 }
 
-// LISTEN and DELTA exclude each other: the other one is always switched off first.
+// LISTEN and DELTA exclude each other: after a click on one of them the other is off.
 void TESKDynamicsAudioProcessorEditor::onListenClicked()
 {
     onMonitoringClicked (listenButton, ParameterIds::voiceDeessListen, deltaButton, ParameterIds::voiceDeessDelta);
@@ -118,37 +148,33 @@
     onMonitoringClicked (deltaButton, ParameterIds::voiceDeessDelta, listenButton, ParameterIds::voiceDeessListen);
 }
 
-// LISTEN and DELTA exclude each other: switching one on switches the other off first, so the
-// host never sees both on.
+// The other switch is written first. The other way round, a block that starts between the two
+// writes could find both on, or fall from DELTA into LISTEN on the way to neither.
 void TESKDynamicsAudioProcessorEditor::onMonitoringClicked (juce::Button& clicked, const char* clickedId,
                                                             juce::Button& other, const char* otherId)
 {
-    // The click has already flipped the button, so this is the state the user asked for. Switching
-    // off needs no change to the other parameter, which is left as it is.
-    if (clicked.getToggleState())
-    {
+    // The click has already flipped the button, so this is the state the user asked for.
+    const auto switchedOn = clicked.getToggleState();
+
+    // After a host has set both, the panel lights DELTA alone. Switching that off has to take the
+    // dark LISTEN with it, or the output would stay a monitoring signal. When the other one is
+    // off already, switching off writes the clicked parameter only.
+    if (switchedOn || isOn (otherId))
         setParameter (otherId, 0.0f);
-        setParameter (clickedId, 1.0f);
-        other.setToggleState (false, juce::dontSendNotification);
-    }
-    else
-    {
-        setParameter (clickedId, 0.0f);
-    }
+
+    setParameter (clickedId, switchedOn ? 1.0f : 0.0f);
+    other.setToggleState (false, juce::dontSendNotification);
 }
 
 void TESKDynamicsAudioProcessorEditor::timerCallback()
 {
-    // DELTA wins over LISTEN on the panel as it does in the signal chain.
-    const auto delta = isOn (ParameterIds::voiceDeessDelta);
-    const auto listen = isOn (ParameterIds::voiceDeessListen);
-    deltaButton.setToggleState (delta, juce::dontSendNotification);
-    listenButton.setToggleState (listen && ! delta, juce::dontSendNotification);
+    // Polling the mode here also catches switches made by the host; without a change refreshBank
+    // returns at once. It goes first, because showMonitoring asks which bank is selected.
+    refreshBank();
+
+    // Polled on every tick, because a host can switch LISTEN or DELTA without touching the mode;
+    // in the PULSE bank that brings the DE-ESS button up and takes it away again.
     showMonitoring();
-
-    // Polling the mode here also catches switches made by the host; without a change refreshBank
-    // returns at once.
-    refreshBank();
     updateValueLabels();
 
     for (const auto& area : { meterArea, lampArea })
